The tests for inverting complex values hold each value as an anonymous two-double pair, so the real and imaginary parts are called first and second wherever records are written, read or compared. The table of single values is a flat row of four numbers. When a record comparison fails, the message gives only the index of the value, not which part is wrong. Make the two parts readable by name in the table and the record helpers, and have a failed comparison say which part of which value differs. The checks and tolerances must stay the same.

The file is about complex values, and InvertComplexPair takes its arguments as re and im. The fixture, however, stores each value as a std::pair<double, double>. Append writes pair.first and then pair.second, Records reads them back the same way, and ExpectPairs compares first with first and second with second. A reader has to keep in mind that first means the real part, and a swapped member would not look wrong at a glance.

The weakest spot is ExpectPairs. To avoid writing the NaN check twice, it builds a braced list of two std::pair objects, each holding a got and a want value, and loops over them with a structured binding. So std::pair means "real and imaginary" in the data and "got and want" one line later. The loop also discards the information about which part is being checked, and the message can only append the index i.

That matters most for missing values. Suppose the pair at index 2 should be NaN in both parts and comes back as NaN and 1.0. The present code fails in EXPECT_TRUE(std::isnan(g)) and prints the expression, false instead of true, and a 2. Neither the value nor the part appears, so I would have to rerun with a debugger to learn that the imaginary part is the wrong one. With the new code the same input fails with "im of pair 2". For an ordinary value, such as 0.17 where the imaginary part at index 0 should be 0.16, EXPECT_NEAR does show both numbers, but today its message ends in a bare 0; it will end in "im of pair 0".

My fix is a small struct, ComplexPair, with members re and im, and Pairs becomes a vector of it. The member names are the parameter names of InvertComplexPair, so the tests and the function under test share one vocabulary. Because the struct is an aggregate, braced lists like {{3.0, 4.0}, {0.0, 0.0}} still build a Pairs, and the calls that pass such lists need no change. Both members default to 0.0, so Pairs pairs(count) in Records still starts out with zeros, as it does with std::pair.

std::complex<double> is the obvious alternative, but it fits badly here. InvertComplexPair takes two double references and ReadDouble takes one, while real() and imag() return by value. Each read and each inversion would need temporaries and a reassembly step, which is more awkward than first and second. A plain struct gives real lvalues for both parts.

For the comparison, I move the check of one number into a helper, ExpectPart, which receives the got value, the want value, the name of the part and the index. ExpectPairs then calls it once for re and once for im. I prefer this to keeping the loop and adding a third element for the name, since two direct calls are easier to read than a list of temporary tuples. The NaN branch and the 1e-12 tolerance move over unchanged, and both parts are still checked when the first one fails, because the helper uses only EXPECT macros.

The table in the first test has the same problem in another form. A row like {-2.0, 0.0, -0.5, 0.0} is four bare doubles, and one has to count to see where the input ends and the expected result begins. With a given and a want of type ComplexPair, the row reads {{-2.0, 0.0}, {-0.5, 0.0}}. The loop copies c.given into z and inverts z in place, so c.given still holds -2 and 0 for the message. The comment that explains why the inputs are printed from c has to name z instead of re and im.

The order of the writes in Append deserves care. The record holds all real parts first and then all imaginary parts, so the two separate loops must remain. With a struct it could be tempting to write both members in one loop, but that would interleave them and no longer match the layout that Records reads. Only the member names in those four loops change; for the values {3.0, 4.0} and {5.0, 12.0} the payload is still 3, 5, 4, 12.

I leave the entries of payloads_ alone. Records already unpacks them into offset and count with a structured binding, so they have names at the place where they are used. The two missing-value checks after the table also stay as they are, since they start from plain doubles that are already called re and im.

No new test case is needed, because the behaviour under test does not change. The existing tests should pin this down by passing with the same inputs, expected values and tolerances. The one visible difference is the text of a failed comparison, which is worth checking once by temporarily breaking an expected value.

@@ -27,7 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Pairs = std::vector<std::pair<double, double>>;
+// One complex value; the parts are named as InvertComplexPair names them.
+struct ComplexPair {
+  double re = 0.0;
+  double im = 0.0;
+};
+using Pairs = std::vector<ComplexPair>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,21 +40,20 @@
 // 0.16. Zero has no inverse and must come back as zero, not as infinity or NaN.
 TEST(InvertComplexPair, InvertsTheMagnitudeAndKeepsThePhase) {
   struct Case {
-    double re, im, wantRe, wantIm;
+    ComplexPair given, want;
   } cases[] = {
-      {3.0, 4.0, 0.12, 0.16},      // |z| 5 -> 1/5 at the same angle
-      {0.0, 0.0, 0.0, 0.0},        // nothing to invert: stays
-      {-2.0, 0.0, -0.5, 0.0},      // the phase of pi stays
-      {0.0, -0.25, 0.0, -4.0},
-      {1e-3, 1e-3, 500.0, 500.0},  // 1/(sqrt 2 e-3) at 45 degrees
+      {{3.0, 4.0}, {0.12, 0.16}},      // |z| 5 -> 1/5 at the same angle
+      {{0.0, 0.0}, {0.0, 0.0}},        // nothing to invert: stays
+      {{-2.0, 0.0}, {-0.5, 0.0}},      // the phase of pi stays
+      {{0.0, -0.25}, {0.0, -4.0}},
+      {{1e-3, 1e-3}, {500.0, 500.0}},  // 1/(sqrt 2 e-3) at 45 degrees
   };
   for (const Case& c : cases) {
-    double re = c.re;
-    double im = c.im;
-    InvertComplexPair(re, im);
-    // The inputs are printed from c because re and im have been overwritten by now.
-    EXPECT_NEAR(re, c.wantRe, 1e-12) << c.re << " " << c.im;
-    EXPECT_NEAR(im, c.wantIm, 1e-12) << c.re << " " << c.im;
+    ComplexPair z = c.given;
+    InvertComplexPair(z.re, z.im);
+    // The inputs are printed from c because z has been overwritten by now.
+    EXPECT_NEAR(z.re, c.want.re, 1e-12) << c.given.re << " " << c.given.im;
+    EXPECT_NEAR(z.im, c.want.im, 1e-12) << c.given.re << " " << c.given.im;
   }
   // A pair with a missing value is missing in both.
   double re = kNaN;
@@ -89,8 +93,8 @@
     // The size just after the record header is appended is the offset of the first real part. The
     // true pair count is kept, not the claimed one, so Records never reads past what was written.
     payloads_.push_back({file.Size(), pairs.size()});
-    for (const auto& pair : pairs) ASSERT_TRUE(file.WriteDouble(pair.first));
-    for (const auto& pair : pairs) ASSERT_TRUE(file.WriteDouble(pair.second));
+    for (const auto& pair : pairs) ASSERT_TRUE(file.WriteDouble(pair.re));
+    for (const auto& pair : pairs) ASSERT_TRUE(file.WriteDouble(pair.im));
   }
   // The pairs of every record, read where they were written.
   std::vector<Pairs> Records() {
@@ -102,8 +106,8 @@
     for (const auto& [offset, count] : payloads_) {
       EXPECT_TRUE(file.SeekBegin(offset));
       Pairs pairs(count);
-      for (auto& pair : pairs) EXPECT_TRUE(file.ReadDouble(pair.first));
-      for (auto& pair : pairs) EXPECT_TRUE(file.ReadDouble(pair.second));
+      for (auto& pair : pairs) EXPECT_TRUE(file.ReadDouble(pair.re));
+      for (auto& pair : pairs) EXPECT_TRUE(file.ReadDouble(pair.im));
       out.push_back(pairs);
     }
     return out;
@@ -112,17 +116,20 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Checks one part of the pair at index i; part is its name in the failure message.
+  static void ExpectPart(double got, double want, const char* part, std::size_t i) {
+    // NaN compares unequal to itself, so a tolerance check could never pass for it.
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << part << " of pair " << i;
+    } else {
+      EXPECT_NEAR(got, want, 1e-12) << part << " of pair " << i;
+    }
+  }
   static void ExpectPairs(const Pairs& got, const Pairs& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      for (auto [g, w] : {std::pair{got[i].first, want[i].first}, std::pair{got[i].second, want[i].second}}) {
-        // NaN compares unequal to itself, so a tolerance check could never pass for it.
-        if (std::isnan(w)) {
-          EXPECT_TRUE(std::isnan(g)) << i;
-        } else {
-          EXPECT_NEAR(g, w, 1e-12) << i;
-        }
-      }
+      ExpectPart(got[i].re, want[i].re, "re", i);
+      ExpectPart(got[i].im, want[i].im, "im", i);
     }
   }
 
